The tests for the checks made before a PBX action say little about what must be accepted. The timeout range is pinned by 1, 30 and 61, the PIN length by 3 and 4 characters, and no case uses an https URL. Please cover the accepted and refused edges of the PIN length and the timeout, including a PIN with blanks around it, an https URL, and the contact type numbers beside the central store. Also show that a client which refused its values accepts them once they are corrected, because users fix their settings on a running program.

The connection cases are strong on refusal and on the order of the checks, but thin on acceptance. The only row that expects code 0 is `AllGood_Passes`, with an http URL, PIN "1234" and timeout "30". The rest expect a failure, so a validation that becomes too strict has a good chance of going unnoticed.

The timeout shows this well. The message promises a value "between 2 and 60", and the comment calls the bounds inclusive, yet the evidence for that is that 1 and 61 fail and 30 passes. If the check accepted only 3 to 59, those three results would be unchanged. With rows for "2" and "60" that expect code 0 and an empty text, the same mistake makes two cases fail, and their names point straight at the bound.

The PIN has a similar gap at its upper end. The present rows give code 0 for "1234" and -5 for "123", which settles the lower bound of 4. Nothing reaches the 20 that the message mentions, so a limit of 19, or no upper limit at all, would satisfy the present rows. A 20-digit PIN that expects 0 and a 21-digit PIN that expects -5 close that side. I use digits only, so that length is the one thing being tested.

I keep the convention that a refused row carries bad values in its later fields. The 21-digit PIN therefore goes with timeout "99", just as `ShortPin_BeforeTimeout` does, and the expected -5 shows again that the PIN is judged before the timeout. The accepted rows need good values in every field, because a single bad one would hide what they are meant to show.

Blanks around a PIN deserve their own rows, because they change the length that a naive check would count. `SetConnectionParams` is meant to strip them before anything is judged. So " 12345678901234567890 " is 22 characters as typed but must pass as 20, and " 123 " is 5 characters as typed but must fail as 3. The first would return -5 and the second would get past the PIN check if validation ever counted the raw text. Since the second row also carries timeout "99", that mistake would show up as -1 instead of -5.

The URL message names both http:// and https://, but the accepted row uses only the first. One https row with otherwise good values is enough here. The upper-case scheme already covers a refused URL, and I see no need for a longer list of schemes.

For contact types, the interesting number is `kContactTypeCentral`, which is 65533 and sits far above the extension limit of 1000. Today 1001 and 65535 are refused, so a check that wrongly let 65532 or 65534 through would still satisfy the table. I write those two as `kContactTypeCentral - 1` and `kContactTypeCentral + 1`, so that the rows say why they were chosen, and I spell the numbers out in the expected texts. I also want type 101 to pass with the name "Desk", because the present table uses 101 only with an empty name. That pair then shows that the missing name alone causes the "Invalid ContactType Name" failure.

Table rows cannot easily express a sequence, and the sequence matters: `Tpbx` is one process-wide object, so a user who corrects a setting is judged again on the same client. I therefore want a separate test that starts with four bad values and corrects them one at a time. The expected codes are -3 for the URL, -4 for the user, -5 for the PIN, -1 for the timeout and finally 0 with an empty text. If validation remembered an earlier refusal, or if a later call left an old value in place, the walk would stop at the wrong code. I considered a second parameterised suite with before and after values, but it would need a new struct and would be harder to read than five plain steps.

The contact type gets a matching but shorter test. A new client holds `kContactTypeNone`, so with only a name set it must answer -1 and "Invalid ContactType - 65535". After `contactType` becomes 1000, the same object must answer 0 with an empty text. This also pins the default value, which the table cannot do if it sets the type for every row, as it probably does.

Both new tests use `CodeOf`, which compares the code and keeps the text available for the failure message and the next check. The comments above the two tables have to follow, since the first mentions only the timeout bounds and the second says nothing about the neighbours of the central store. None of this needs a PBX or an HTTP client. The expected results rest on the documented messages and limits, so a failure in one of them would point to a disagreement between the check and its own text.

@@ -48,15 +48,27 @@
 
 // The later fields carry bad values too, so each case shows that the earlier check wins. For
 // example, the upper-case scheme is reported as the URL failure -3 even though the user, PIN and
-// timeout are also wrong. The timeout bounds are inclusive: 1 and 61 fail, and 30 passes.
+// timeout are also wrong. The bounds are inclusive: a timeout of 2 or 60 passes and 1 or 61
+// fails, and a PIN of 4 or 20 characters passes and 3 or 21 fails. Blanks around a PIN do not
+// count towards its length.
 const ConnectionCase kConnectionCases[] = {
     {"AllGood_Passes", "http://127.0.0.1:5002", "alice", "1234", "30", 0, ""},
+    {"HttpsScheme_Passes", "https://127.0.0.1:5002", "alice", "1234", "30", 0, ""},
+    {"PinOfTwenty_Passes", "http://127.0.0.1:5002", "alice", "12345678901234567890", "30", 0, ""},
+    {"PaddedPinOfTwenty_Passes", "http://127.0.0.1:5002", "alice", " 12345678901234567890 ", "30",
+     0, ""},
     {"UpperCaseScheme_IsUrlFailureFirst", "HTTP://127.0.0.1:5002", "a=b", "12", "99", -3,
      "Url must begin with http:// or https://"},
     {"BadUser_BeforePin", "http://127.0.0.1:5002", "a=b", "12", "99", -4,
      "User Name on 'Settings' tab Contains Illegal characters"},
     {"ShortPin_BeforeTimeout", "http://127.0.0.1:5002", "alice", "123", "99", -5,
      "User PIN on 'Settings' tab must be between 4 and 20 characters in length."},
+    {"LongPin_BeforeTimeout", "http://127.0.0.1:5002", "alice", "123456789012345678901", "99", -5,
+     "User PIN on 'Settings' tab must be between 4 and 20 characters in length."},
+    {"PaddedShortPin_BeforeTimeout", "http://127.0.0.1:5002", "alice", " 123 ", "99", -5,
+     "User PIN on 'Settings' tab must be between 4 and 20 characters in length."},
+    {"TimeoutTwo_Passes", "http://127.0.0.1:5002", "alice", "1234", "2", 0, ""},
+    {"TimeoutSixty_Passes", "http://127.0.0.1:5002", "alice", "1234", "60", 0, ""},
     {"TimeoutOne_IsRangeFailure", "http://127.0.0.1:5002", "alice", "1234", "1", -1,
      "Connection Timeout must be an integer value between 2 and 60"},
     {"TimeoutSixtyOne_IsRangeFailure", "http://127.0.0.1:5002", "alice", "1234", "61", -1,
@@ -81,6 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(Connection, TpbxConnectionTest, testing::ValuesIn(kConnectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Validation judges the values of the latest SetConnectionParams call and keeps nothing of an
+// earlier refusal, so one client goes from failure to failure as the values are put right, and
+// passes at the end.
+TEST(TpbxLocalTest, CorrectedConnectionValues_PassOnTheSameClient) {
+    NullProgress progress;
+    Tpbx pbx(progress);
+    std::string text;
+
+    ASSERT_EQ(pbx.SetConnectionParams("HTTP://127.0.0.1:5002", "a=b", "61", "123"), 0);
+    EXPECT_EQ(CodeOf(pbx.ValidateConnectionParams(), text), -3) << text;
+    ASSERT_EQ(pbx.SetConnectionParams("http://127.0.0.1:5002", "a=b", "61", "123"), 0);
+    EXPECT_EQ(CodeOf(pbx.ValidateConnectionParams(), text), -4) << text;
+    ASSERT_EQ(pbx.SetConnectionParams("http://127.0.0.1:5002", "alice", "61", "123"), 0);
+    EXPECT_EQ(CodeOf(pbx.ValidateConnectionParams(), text), -5) << text;
+    ASSERT_EQ(pbx.SetConnectionParams("http://127.0.0.1:5002", "alice", "61", "1234"), 0);
+    EXPECT_EQ(CodeOf(pbx.ValidateConnectionParams(), text), -1) << text;
+    ASSERT_EQ(pbx.SetConnectionParams("http://127.0.0.1:5002", "alice", "60", "1234"), 0);
+    EXPECT_EQ(CodeOf(pbx.ValidateConnectionParams(), text), 0) << text;
+    EXPECT_EQ(text, "");
+}
+
 struct ContactTypeCase {
     const char* name;
     int32_t type;
@@ -92,11 +125,15 @@
 void PrintTo(const ContactTypeCase& c, std::ostream* os) { *os << c.name; }
 
 // 1000 and the central store pass, while 1001 and kContactTypeNone fail with the type number in
-// the text. An empty name fails even for the extension type 101.
+// the text, and so do the numbers on either side of the central store. An empty name fails even
+// for the extension type 101, which passes with a name.
 const ContactTypeCase kContactTypes[] = {
+    {"Extension101_Passes", 101, "Desk", 0, ""},
     {"Extension1000_Passes", 1000, "Desk", 0, ""},
     {"Central_Passes", kContactTypeCentral, "Central Store", 0, ""},
     {"Extension1001_Fails", 1001, "Desk", -1, "Invalid ContactType - 1001"},
+    {"BelowCentral_Fails", kContactTypeCentral - 1, "Desk", -1, "Invalid ContactType - 65532"},
+    {"AboveCentral_Fails", kContactTypeCentral + 1, "Desk", -1, "Invalid ContactType - 65534"},
     {"NoneChosen_Fails", kContactTypeNone, "Desk", -1, "Invalid ContactType - 65535"},
     {"EmptyName_Fails", 101, "", -1, "Invalid ContactType Name"},
 };
@@ -115,6 +152,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ContactType, TpbxContactTypeTest, testing::ValuesIn(kContactTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new client has no contact type chosen and is refused; choosing one on it is enough to pass.
+TEST(TpbxLocalTest, ContactTypeChosenAfterRefusal_PassesOnTheSameClient) {
+    NullProgress progress;
+    Tpbx pbx(progress);
+    std::string text;
+
+    pbx.contactTypeName = "Desk";
+    EXPECT_EQ(CodeOf(pbx.ValidateContactType(), text), -1);
+    EXPECT_EQ(text, "Invalid ContactType - 65535");
+    pbx.contactType = 1000;
+    EXPECT_EQ(CodeOf(pbx.ValidateContactType(), text), 0) << text;
+    EXPECT_EQ(text, "");
+}
 
 // A client that fails as only a broken library could: with no message at all.
 class ThrowingClient final : public HttpClient {
